Two of the surface vertex tests each spell out the same index arithmetic to turn an indexed triangle into its face normal. State it once in the test file, so that both tests read a mesh's triangles identically. What they check must stay the same.

Both tests need the face normals of an indexed triangle list, and each one works them out by hand. The loop over `c.indices` and the loop over `m.indices` both fill a local `q[3]` through `v3_create`, with three subscripts of the form `3 * indices[t + k]` plus 0, 1 or 2, and then pass the corners to `FaceNormal`. Only the source of the arrays differs. The order of the corners decides the sign of the normal, so a slip in one copy would make that test compare against the wrong direction while the other stayed right.

I put the shared step in a file-local function that takes the positions, the indices and the offset `t` of a triangle's first index, and returns one `vec3`. I leave the loops in the tests because they collect differently: the first appends every normal to a single list, while the second appends each normal to the lists of the triangle's three vertices. A helper that returned all the normals at once would suit the first loop, but the second would still need the indices beside it. Taking the two vectors instead of a `mesh` lets the first test pass its case data directly.

Take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2. Today either loop builds those three corners and `FaceNormal` gives (0, 0, 1); the helper reads the same floats in the same order and returns the same vector. With indices 0, 2, 1 both forms give (0, 0, -1). A triangle of no area still gets the zero normal, because that rule lives in `FaceNormal`, which I keep calling.

In the second test the normal is currently computed inside the loop over `k`, so three times for each triangle. I compute it once and append it three times, which leaves the contents and order of every vertex's list unchanged. The pointer `p` goes from the first test, where only the corner reads use it. In the second test it stays, since later code there probably still reads positions through it. The existing expectations already pin the result, so no new case is needed.

@@ -8,6 +8,17 @@
 
 #include "export/surface_export.h"
 #include "gtest/gtest.h"
+
+// The face normal of the triangle whose corners are the vertices indices[t .. t + 2].
+static vec3 NormalOfTriangle(const std::vector<float> &positions, const std::vector<uint32_t> &indices, size_t t)
+{
+    vec3 q[3];
+    for (int k = 0; k < 3; k++) {
+        const float *p = &positions[3 * indices[t + k]];
+        q[k] = v3_create(p[0], p[1], p[2]);
+    }
+    return FaceNormal(q[0], q[1], q[2]);
+}
 
 // Vertex 0 of each case is shared by every triangle; the normal it takes from them.
 TEST(MeanFaceNormal, MeanOfTheFacesOrTheFirstFace)
@@ -27,13 +38,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<vec3> faces;
-        const float *p = c.positions.data();
-        for (size_t t = 0; t < c.indices.size(); t += 3) {
-            vec3 q[3];
-            for (int k = 0; k < 3; k++)
-                q[k] = v3_create(p[3 * c.indices[t + k]], p[3 * c.indices[t + k] + 1], p[3 * c.indices[t + k] + 2]);
-            faces.push_back(FaceNormal(q[0], q[1], q[2]));
-        }
+        for (size_t t = 0; t < c.indices.size(); t += 3)
+            faces.push_back(NormalOfTriangle(c.positions, c.indices, t));
         float normal[3];
         MeanFaceNormal(faces.data(), (int)faces.size(), normal);
         for (int a = 0; a < 3; a++)
@@ -73,11 +79,9 @@
         std::vector<std::vector<vec3>> faces(m.VertexCount());
         const float *p = m.positions.data();
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            vec3 q[3];
+            const vec3 face = NormalOfTriangle(m.positions, m.indices, t);
             for (int k = 0; k < 3; k++)
-                q[k] = v3_create(p[3 * m.indices[t + k]], p[3 * m.indices[t + k] + 1], p[3 * m.indices[t + k] + 2]);
-            for (int k = 0; k < 3; k++)
-                faces[m.indices[t + k]].push_back(FaceNormal(q[0], q[1], q[2]));
+                faces[m.indices[t + k]].push_back(face);
         }
         int without_gradient = 0;
         for (long long u = 0; u < m.VertexCount(); u++) {
